The record tests only split texts that are held in memory. Nothing here checks a file read through `RecordStream`, where a record can be longer than the window and the text moves between reads. Please cover that. A stream with a small window should deliver the same records as its whole text and fail on the same texts, also after a `rewind`. A format error should carry the line and byte offset within the file. A file whose lines end in CR alone should be refused at its start. Field-to-text conversion in the tests should not be repeated for this.

The opening comment of these tests says what they are for: `parse_line` on texts that no record could hold, record boundaries, and incomplete texts. All three concern a string that is already in memory. `records_of` shows the pattern: it builds a `RecordReader` over the whole `text` and collects the records until `next` returns false. No step there reads a file in pieces.

A read of a file does go in pieces. `RecordStream` keeps only the bytes from the current record onwards, reads more when a record does not fit, and restarts its reader on the bytes it kept. A record can therefore be cut anywhere: inside a quoted run, between the two quotes of a doubled quote, between CR and LF, or between the two bytes of §. An error in that code would lose or split a record without any in-memory test failing.

Take the text `a,b`, LF, `"x`, LF, `y",z`, LF. Today `records_of` gives two records for it, `{"a","b"}` and `{"x\ny","z"}`, from one pass over the string. With a window of 4 bytes, the first read of a stream ends exactly after the first LF, and the second ends inside the quoted run. The stream then has to keep the open record and read on. The result must still be the same two records, and that equality is what I want to assert.

The natural check is to compare the stream with a `RecordReader` over the whole text. The block-wise splitter is already compared with a byte-at-a-time reading of the same rules, so the in-memory reader is a sound reference. `reference_records` would be more independent, but it returns `nullopt` for a text that ends inside a quoted run. It therefore cannot say which records should have been delivered before the failure, and I want to compare those too.

`RecordReader` and `RecordStream` both offer `next`, `record` and `text`, so one small template can read either of them to its end. It returns the records delivered and, in an `std::optional<CsvFormatError>`, the error that stopped the reading, if any. Keeping the error as a value lets a test look at the records and the error side by side, and it keeps try blocks out of the comparison itself. I catch `CsvFormatError` rather than `std::runtime_error`, so that an input failure such as a file that cannot be read still fails the test loudly.

One detail matters in that template. The field positions of a stream refer to `text()` and are valid only until the next call. The texts must therefore be built from `reader.text()` straight after each `next`, before anything else runs. Collecting the spans first and converting them at the end would work for the in-memory reader but would be wrong for the stream.

Converting spans into texts is the same four-line loop in `records_of`, in the kernel comparison and in the record-by-record half of the block comparison. The new reading needs it as well. I move it into `texts_of`, which takes the text, the fields and the scratch string, and use it in all four. The three existing tests keep their checks and their order of work, because the helper makes the same `field_text` calls with the same arguments. The helper takes a `std::string_view`, since that is what `text()` returns, so I include `<string_view>` directly.

For inputs I reuse `random_text`. Its pieces are the ones on which splitting goes wrong: quotes, doubled quotes, CR LF, §, a lone C2 byte, and plain runs of up to 64 bytes. With windows from 1 to 100 bytes, many records are longer than the window, and the cuts fall on every kind of boundary. Each round writes a small scratch file, so I use 2000 rounds rather than the 20000 of the in-memory comparisons. The seed is fixed, so a failure is repeatable, and the message gives the window and the text.

Random texts bring one complication. A stream at the start of a file refuses a text that holds a CR outside quotes and no LF, whereas the in-memory reader reads it as one record. Some random texts are of exactly that kind. The constructor has a flag, `at_file_start`, for a source that begins past the start of its file, and with it false the check does not run. I pass false in the random comparison and give the refusal a test of its own. Filtering such texts out would instead lose the files without any LF, which are good inputs for a window that has to grow.

I read each stream twice with a `rewind` between the readings. By then a small window has usually dropped the first bytes of the file, so going back means reading them again, and any state left from the first pass would show up as different records. The same holds when the first pass ends with an error, because the stream has then met the end of the file and must forget that it did.

The position of an error needs fixed values, because the random comparison only checks whether both readings fail. I use the file `a`, LF, `"x`, LF, `y"`, LF, `"open`, LF, `b`, LF. The first record takes 2 bytes and the second takes 6, so the open record starts at byte offset 8. Three LFs come before it, which puts it on line 4. The second record spans two lines on purpose: a count of records instead of lines would give 3.

Windows of 1, 3 and 64 bytes cover both situations for that file. With 64 bytes the whole file fits the first read, so positions in the text and in the file are the same. With 1 or 3 bytes the earlier records can be dropped before the failure. An error that was placed only in the remaining text could then say line 1, offset 0. The test expects 4 and 8 for each window, together with the two records delivered first and the message "Unterminated quoted CSV record".

For the refusal I use `a,b`, CR, `c,d`, CR. With a 64-byte window the constructor throws "CSV lines end in CR alone; convert them to LF or CR LF", placed at line 1 and offset 0. The same file opened with `at_file_start` false must read as the single record `{"a","bc","d"}`, since a CR outside quotes is dropped. That second half shows that the flag alone decides, and it supports the way the random comparison is set up.

I keep the comparison to `next` and leave the block limits where they are tested now, on the in-memory reader. The opening comment has to mention files read through a window, because its list would otherwise no longer match what the tests do. All of this rests on the documented behaviour of the stream, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Record reading and field splitting: what Python cannot reach directly (parse_line on texts
-// that no record could hold, record boundaries, incomplete texts).
+// that no record could hold, record boundaries, incomplete texts, files read through a window
+// smaller than a record).
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +33,39 @@
 
 using test_support::random_text;
 using test_support::Texts;
+
+// The field texts of one record, whose fields are positions in text.
+Texts texts_of(std::string_view text,
+               const std::vector<csv::internal::FieldSpan>& fields,
+               std::string& scratch) {
+    Texts texts;
+    for (const auto& field : fields) {
+        texts.emplace_back(csv::internal::field_text(text, field, scratch));
+    }
+    return texts;
+}
+
+// The records a reading delivers, and the error that ends it, if one does.
+struct Reading {
+    std::vector<Texts> records;
+    std::optional<CsvFormatError> error;
+};
+
+// Reads a RecordReader or a RecordStream to its end or its first error. The texts are built
+// before the next call, which may move the text of a stream.
+template <typename Reader> Reading read_to_end(Reader& reader) {
+    Reading reading;
+    std::vector<csv::internal::FieldSpan> fields;
+    std::string scratch;
+    try {
+        while (reader.next(fields)) {
+            reading.records.push_back(texts_of(reader.text(), fields, scratch));
+        }
+    } catch (const CsvFormatError& err) {
+        reading.error = err;
+    }
+    return reading;
+}
 
 // Every record of text, each as its field texts.
 std::vector<Texts> records_of(const std::string& text, bool complete = true) {
@@ -39,11 +74,7 @@
     std::vector<Texts> records;
     std::string scratch;
     while (reader.next(fields)) {
-        Texts texts;
-        for (const auto& field : fields) {
-            texts.emplace_back(csv::internal::field_text(text, field, scratch));
-        }
-        records.push_back(texts);
+        records.push_back(texts_of(text, fields, scratch));
     }
     return records;
 }
@@ -120,11 +151,7 @@
             std::string scratch;
             try {
                 while (reader.next(fields)) {
-                    Texts texts;
-                    for (const auto& field : fields) {
-                        texts.emplace_back(csv::internal::field_text(text, field, scratch));
-                    }
-                    records.push_back(texts);
+                    records.push_back(texts_of(text, fields, scratch));
                 }
             } catch (const std::runtime_error&) {
                 ASSERT_FALSE(expected.has_value()) << text;
@@ -167,11 +194,7 @@
                     break;
                 }
                 if (!blank) {
-                    Texts texts;
-                    for (const auto& field : fields) {
-                        texts.emplace_back(csv::internal::field_text(text, field, scratch));
-                    }
-                    expected.push_back(texts);
+                    expected.push_back(texts_of(text, fields, scratch));
                     expected_ends.push_back(one.position());
                 }
             }
@@ -274,6 +297,62 @@
                 << at << ": " << text;
         }
     }
+}
+
+// A file read through a window, often smaller than a record, gives the records of its whole text
+// and fails when that does; so does a second reading, after going back to the start.
+TEST(RecordStream, AnyWindowAgreesWithTheWholeText) {
+    std::mt19937_64 random(3);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(random);
+        const auto delimiter = wide_or_byte(round % 2 == 0 ? "," : "\xC2\xA7");
+        csv::internal::RecordReader reader(text, delimiter);
+        const Reading whole = read_to_end(reader);
+
+        const std::size_t window = 1 + random() % 100;
+        const ScratchFile file(text);
+        csv::internal::InputFile input(file.path());
+        // As a part past the file's start: at the start, a text of CRs and no LF is refused.
+        csv::internal::RecordStream stream(input, delimiter, window, true, false);
+        for (int pass = 0; pass < 2; ++pass) {
+            const Reading got = read_to_end(stream);
+            ASSERT_EQ(got.records, whole.records) << window << ": " << text;
+            ASSERT_EQ(got.error.has_value(), whole.error.has_value()) << window << ": " << text;
+            stream.rewind();
+        }
+    }
+}
+
+TEST(RecordStream, ErrorsArePlacedInTheFile) {
+    // The open record starts on the fourth line: the record before it spans two.
+    const ScratchFile file("a\n\"x\ny\"\n\"open\nb\n");
+    for (const std::size_t window : {1U, 3U, 64U}) {
+        csv::internal::InputFile input(file.path());
+        csv::internal::RecordStream stream(input, ',', window);
+        const Reading got = read_to_end(stream);
+        EXPECT_EQ(got.records, (std::vector<Texts>{{"a"}, {"x\ny"}})) << window;
+        ASSERT_TRUE(got.error.has_value()) << window;
+        EXPECT_STREQ(got.error->what(), "Unterminated quoted CSV record");
+        EXPECT_EQ(got.error->line(), 4U) << window;
+        EXPECT_EQ(got.error->byte_offset(), 8U) << window;
+    }
+}
+
+TEST(RecordStream, RefusesLinesEndingInCrAlone) {
+    const ScratchFile file("a,b\rc,d\r");
+    try {
+        csv::internal::InputFile input(file.path());
+        csv::internal::RecordStream stream(input, ',', 64);
+        ADD_FAILURE() << "not refused";
+    } catch (const CsvFormatError& err) {
+        EXPECT_STREQ(err.what(), "CSV lines end in CR alone; convert them to LF or CR LF");
+        EXPECT_EQ(err.line(), 1U);
+        EXPECT_EQ(err.byte_offset(), 0U);
+    }
+    // A part past the file's start is not checked: its CRs are dropped, as in any record.
+    csv::internal::InputFile part(file.path());
+    csv::internal::RecordStream unchecked(part, ',', 64, true, false);
+    EXPECT_EQ(read_to_end(unchecked).records, (std::vector<Texts>{{"a", "bc", "d"}}));
 }
 
 TEST(ParseLine, TwoStateTable) {
